analytics.jsonl in the persistent data folder only ever grows: each recorded SDK call appends a line, and later runs continue the same file. On a machine that is played on for months it takes more and more disk space and becomes awkward to open. Please bound it at 16 MiB. When the next line would not fit, the full file should be kept beside it as analytics.previous.jsonl, replacing an older one, and recording should continue in a fresh analytics.jsonl. The log should mention the move. If the move fails, a warning is enough and the line should still go to the current file.

Record builds its complete line in `text`, takes the lock from `FileMutex()` and opens the file with mode "ab". That mode creates the file when it is missing and otherwise continues at its end. Nothing between building the line and opening the file looks at how large the file already is, so its size is the sum of every line ever recorded in that data folder. The file lives in the persistent data folder, so it also survives from one run to the next.

The recorder is the local stand-in for the analytics and attribution SDKs, and its output is there to be read by a developer or a test. For that purpose the recent lines matter most, and a file of hundreds of megabytes is a nuisance. I still don't want to throw lines away the moment a limit is reached, because the interesting call may be the one just before it. Keeping one previous file answers both needs, and `Debug::StartLogFile` already treats the program's log that way: it keeps the last run's file and replaces an older one.

The log switches files once per run, but I don't copy that part. A recorder has no start-of-run moment of its own, and several recorders share the file, so the first one to write would have to decide for the others. Moving the file at each start would also take away lines that somebody expects to find in analytics.jsonl after a restart. A size check leaves the file alone until it is really large, so ordinary runs behave as they do today.

The check belongs inside the lock, just before the `fopen`. If it ran before the lock, two threads could both find the file full; the second would then move the nearly empty new file over the one that was just kept, and 16 MiB of lines would be lost. Under the mutex, the size check, the move and the append are one step for all recorders in the process. The mutex does not protect against a second process using the same data folder. That rare overlap could still replace the previous file too early, and I accept that for a local recording.

For the size and the move I use `std::filesystem` with its `std::error_code` overloads. Asking the open stream for its position would also give the size, but then a full file has to be opened, closed, renamed and opened again, and the existing `errno` handling around `fopen` would get more complicated. With a separate helper called first, the code from `fopen` onwards stays as it is. The error code overloads don't report failure by throwing, which suits a function whose failures must end as warnings.

Take a file of 16,777,200 bytes and a line of 100 bytes. At present the line is appended and the file has 16,777,300 bytes, with nothing to stop the next one. With the limit of 16,777,216 bytes, the sum of 16,777,300 is too large, so the file is renamed to analytics.previous.jsonl with its 16,777,200 bytes and the new analytics.jsonl holds just the 100-byte line. If the file has 16,777,116 bytes instead, the sum is exactly 16,777,216. That still fits, and the line is appended with no move.

A few sizes need thought. When there is no file yet, `file_size` reports an error, and the helper simply returns so that `fopen` can create the file. An empty file is never moved, since that would replace useful old lines with nothing. A single line longer than the limit is still written whole, because cutting it would break the JSON. A file that is already far above the limit from earlier use is moved in one piece at the next call, so the previous file can be larger than 16 MiB that one time.

The rename can fail, for example when a directory has the name of the previous file. In that case the current file is untouched, Record carries on to append to it, and the log gets a warning with both paths and the reason. The warning comes back with each call until the obstacle is gone, just as a failed append is reported each time it happens. If the rename works but the new file cannot be opened, the existing "cannot append" warning covers it and the old lines are safe under the other name.

Both new messages are logged after the lock is released, because they need nothing that the mutex protects. A successful move gives an information line, so that a reader who finds analytics.jsonl suddenly short learns where the rest went. The form of the JSON lines doesn't change. The comments about the lock and about failures have to mention the move, since the lock now covers more than opening, writing and closing.

A test can point `Application::SetPersistentDataPath` at a temporary folder and use `std::filesystem::resize_file` to bring the file to a chosen size without writing megabytes of lines. It should pin down the exact fit, one byte over, the replacement of an older previous file, and a blocked rename that still leaves the new line in the current file. Existing tests read back through `JsonLinesRecorder::FilePath()`, and they probably record far less than 16 MiB, so they should see the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDK call into a JSON object and appends it to a file shared by the recorders, then
- * logs it. Record builds the whole line first, so the lock around the file covers just opening,
- * writing and closing. A failed write ends as a warning, not an error for the caller.
+ * logs it. Record builds the whole line first, so the lock around the file covers just moving a
+ * full file aside, opening, writing and closing. One full file is kept as the previous one; the
+ * next full file replaces it. A failed move or write ends as a warning, not an error for the
+ * caller.
  */
 #include "platform/sdk/JsonLinesRecorder.h"
 
@@ -9,10 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/log/Debug.h"
@@ -21,7 +27,14 @@
 
 namespace {
 
-// One mutex for all recorders, because they append to the same file whatever their SDK name.
+// The size the file may reach (16 MiB). A line that would take it further starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Where a full file is kept, beside the current one.
+std::string PreviousFilePath() { return Application::persistentDataPath() + "/analytics.previous.jsonl"; }
+
+// One mutex for all recorders, because they append to the same file whatever their SDK name, and
+// any of them may be the one that finds it full and moves it.
 std::mutex& FileMutex() {
     static std::mutex m;
     return m;
@@ -47,6 +60,22 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Moves the file at `path` to `previous` when `incoming` more bytes would take it past
+// kMaxFileBytes, replacing the file kept there. True when it was moved; `error` is set only when
+// the move was due and failed, and the file is then still in place. The caller holds FileMutex.
+bool MoveFullFile(const std::string& path, const std::string& previous, std::size_t incoming,
+                  std::error_code& error) {
+    error.clear();
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // Usually an error just means that there is no file yet; the caller's fopen deals with the rest.
+    if (sizeError) return false;
+    // An empty file stays even for an oversized line: moving it would only lose the previous one.
+    if (size == 0 || size + incoming <= kMaxFileBytes) return false;
+    std::filesystem::rename(path, previous, error);
+    return !error;
+}
+
 // Compact text; bytes that are not UTF-8 become U+FFFD so every line stays valid JSON.
 std::string Dump(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
@@ -70,8 +99,13 @@
     const std::string text = Dump(line) + "\n";
 
     const std::string path = FilePath();
+    const std::string previous = PreviousFilePath();
+    std::error_code moveError;
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(FileMutex());
+        // After a failed move the line still goes to the current file, past the limit.
+        moved = MoveFullFile(path, previous, text.size(), moveError);
         std::FILE* f = std::fopen(path.c_str(), "ab");
         bool ok = f != nullptr;
         // Saved at once, since later calls may change errno before the warning is built.
@@ -84,6 +118,10 @@
         }
         if (!ok) Debug::LogWarning("analytics: cannot append to " + path + ": " + std::strerror(f ? errno : openErr));
     }
+    if (moved) Debug::Log("analytics: " + path + " was full, moved to " + previous);
+    if (moveError) {
+        Debug::LogWarning("analytics: cannot move " + path + " to " + previous + ": " + moveError.message());
+    }
     Debug::Log(sdk_ + ": " + call + (event ? " " + *event : std::string()) + " " + Dump(jsonParams));
 }
 
